The import test only ever uses one recording: 500 Hz, two leads, with the ECG on the second. Those figures are also the program's defaults for sampling rate and channel count, so the test would still pass if the import ignored the file and fell back on them. Please also cover a recording with a different rate and a third lead, where only the last lead carries the ECG. It should check the facts shown for each lead, the rate and length of the converted work file, and the detected beats. The existing checks must stay as they are.

The present test writes one document and drives it through the dialog. HolterDocument takes no parameters: it calls SyntheticEcg(500, 30), writes an increment of 0.002 s and loops over the two leads "I" and "II". The expected texts therefore always read "Sampling rate: 500 Hz" and "Num. of chan.: 2", and the trailer of the work file is always expected to be 500.

The weakness is that these numbers are not distinctive. In the program, TImportSettings starts with SamplingRate 500 and ChannelCount 2, and ConvertedEcg starts with rateHz 500. An import that parsed the increment wrongly and kept a default rate, or showed the channel count from its settings instead of the document, would produce the same values that the test expects. Of the facts that the dialog shows, only the channel identity really proves that the document is read, because it changes from I to II.

So I want a second recording whose facts differ from those defaults. A rate of 250 Hz and three leads do that. The ECG goes on the third lead, so that a conversion which takes channel 1 or channel 2 gets a flat signal and cannot deliver the beats that the test asks for.

The present generator cannot express this. It decides which lead carries the ECG with lead[1], which is the terminating zero for "I" and a letter for "II". That trick works only while every flat lead has a one-letter name. If I merely added "III" to the list, lead[1] would be a letter for both "II" and "III", both would carry the same ECG, and choosing the wrong one of the two would go unnoticed. The choice has to be stated explicitly rather than derived from the spelling of the name.

I therefore describe the recording in a small struct, Holter, with the rate, the increment text, the lead names and the index of the lead with the ECG. HolterDocument takes it as a parameter and compares the lead's index with ecgLead. The defaults are 500, "0.002", {"I", "II"} and index 1, and the parameter itself defaults to such a value, so the existing test can go on calling HolterDocument() without arguments.

An alternative is a second generator function beside the first, or a copy of the document inside the new test. Both would duplicate the markup, and the recognition test depends on the layout of that markup, so two copies could drift apart. Another is to compute the increment from the rate with std::to_string, which would write 0.002000 for 500 Hz. That probably parses to the same number, but it would alter the document that the existing test uses, and I prefer to leave that input exactly as it is. The increment therefore stays a literal, and a comment on the field says that it has to agree with the rate.

For the default recording the new lines give the same text as the present ones. The increment element is still value="0.002" followed by unit="s". Lead I has index 0, which differs from ecgLead, so it gets zeros, and lead II has index 1, so it gets the ECG values. For the new recording the increment is 0.004, and 1 / 0.004 is 250. Leads I and II have indexes 0 and 1 and are flat, and lead III has index 2 and carries the ECG.

Both tests need the particulars as one comparable string, which a lambda inside the existing test builds today. I turn that lambda into a function, RowText, with the same body: label, blank, value, and a '|' between the rows. The two existing expectations keep their texts and only call it under the new name.

In the new test the handler sets FnpEditCh to 1, 2 and 3 in turn and collects the text after each step. The field counts from 1 while ecgLead is an index from 0, so channel 3 corresponds to index 2. The three texts should all say 250 Hz and 3 channels and differ only in the identity I, II or III. The loop ends with the field at 3, and Continue then converts that channel. I assume that the field accepts 3 for a document with three leads, since it has to offer every lead of the recording.

After the call the work file should carry the trailer rate 250 and hold 250 * 30 samples, that is 7500. If the import kept 500 Hz in spite of the document, the trailer check would fail at once. The beats would disagree as well: the synthetic ECG has an R wave every 0.8 s, which is 200 samples at 250 Hz, and 200 samples read at 500 Hz would be 400 ms instead of 800 ms.

For the number of beats I keep the lower limit of 30 that the existing test uses, because the recording still lasts 30 s with the same beat spacing. For the interval in the middle I allow 4 ms, which is one sample at 250 Hz. At this rate the R wave is drawn with only half as many points, and the purpose here is to catch a wrong rate or a wrong lead, not to pin down the detector's precision. The existing test keeps its exact comparison with 800.0, so nothing is loosened there.

I do not repeat the checks for the window caption, the wait panel and the stored settings in the new test. They do not depend on the rate or on the number of leads, and repeating them would only blur what this case is about. The comment at the top speaks of one import driven by one test, so it has to be reworded to say that each test drives one import on a file that it writes itself.

@@ -1,6 +1,6 @@
 /*
- * Drives one import from the Open command to the detected beats, on an annotated ECG file that the
- * test writes itself. The prompts are scripted beforehand with a file, a filter position and a
+ * Each test drives one import from the Open command to the detected beats, on an annotated ECG file
+ * that it writes itself. The prompts are scripted beforehand with a file, a filter position and a
  * handler that plays the user inside the dialog, so a single Open1Click call carries the whole
  * run. The handler copies what it sees into locals, which are checked after the call together with
  * the work file, the settings and the RR series.
@@ -23,27 +23,39 @@
 using prep_import_ui::ImportFrameDialog;
 using prep_import_ui::InfoRow;
 
-// An HL7 annotated ECG of 30 s at 500 Hz: lead I flat, lead II the synthetic ECG, ten values a line (a layout the
-// recognition test accepts).
-std::string HolterDocument() {
-    const auto ecg = prep_test::SyntheticEcg(500, 30);
+// The recording HolterDocument writes: one lead carries the synthetic ECG, the others are flat.
+struct Holter {
+    int rate = 500;  // Hz
+    // The sample interval in seconds as the document spells it: 1 / 0.002 = 500 Hz, so it has to
+    // agree with the rate.
+    const char* increment = "0.002";
+    std::vector<std::string> leads = {"I", "II"};
+    std::size_t ecgLead = 1;  // index in leads of the one with the ECG
+};
+
+// An HL7 annotated ECG of 30 s, ten values a line (a layout the recognition test accepts).
+std::string HolterDocument(const Holter& h = {}) {
+    const auto ecg = prep_test::SyntheticEcg(h.rate, 30);
     std::string s = "<?xml version=\"1.0\"?>\n<AnnotatedECG xmlns=\"urn:hl7-org:v3\">\n<sequenceSet>\n";
-    // The increment of 0.002 s means 1 / 0.002 = 500 Hz, so it has to agree with the rate given to
-    // SyntheticEcg above.
-    s += "<sequence><code code=\"TIME_ABSOLUTE\"/><value>\n<increment value=\"0.002\" "
-         "unit=\"s\"/>\n</value></sequence>\n";
-    for (const char* lead : {"I", "II"}) {
-        s += std::string("<sequence><code code=\"MDC_ECG_LEAD_") + lead +
+    s += std::string("<sequence><code code=\"TIME_ABSOLUTE\"/><value>\n<increment value=\"") + h.increment +
+         "\" unit=\"s\"/>\n</value></sequence>\n";
+    for (std::size_t n = 0; n < h.leads.size(); ++n) {
+        s += "<sequence><code code=\"MDC_ECG_LEAD_" + h.leads[n] +
              "\"/><value><origin value=\"0\" unit=\"uV\"/><scale value=\"5\" unit=\"uV\"/>\n<digits>\n";
         for (std::size_t i = 0; i < ecg.size(); ++i) {
-            // For "I" lead[1] is the terminating zero, which gives the flat lead; for "II" it is a
-            // letter, which gives the ECG values.
-            s += std::to_string(lead[1] ? ecg[i] : 0);
+            s += std::to_string(n == h.ecgLead ? ecg[i] : 0);
             s += (i + 1) % 10 == 0 ? "\n" : " ";
         }
         s += "</digits></value></sequence>\n";
     }
     return s + "</sequenceSet>\n</AnnotatedECG>\n";
+}
+
+// The rows as one text: label and value with a blank between them, the rows separated by '|'.
+QString RowText(const std::vector<InfoRow>& rows) {
+    QStringList out;
+    for (const InfoRow& r : rows) out << r.label + QLatin1Char(' ') + r.value;
+    return out.join(QLatin1Char('|'));
 }
 
 // Records the text of the wait panel when it is shown.
@@ -96,13 +108,8 @@
     EXPECT_EQ(watcher.shown, QStringLiteral("Wait, processing data ..."));
     EXPECT_EQ(caption, QStringLiteral("Mortara\u00ae Format - holter.xml"));
     EXPECT_EQ(formCaption, QStringLiteral("Mortara\u00ae Format"));
-    const auto text = [](const std::vector<InfoRow>& rows) {
-        QStringList out;
-        for (const InfoRow& r : rows) out << r.label + QLatin1Char(' ') + r.value;
-        return out.join(QLatin1Char('|'));
-    };
-    EXPECT_EQ(text(lead1), QStringLiteral("Sampling rate: 500 Hz|Num. of chan.: 2|Channel ID: I"));
-    EXPECT_EQ(text(lead2), QStringLiteral("Sampling rate: 500 Hz|Num. of chan.: 2|Channel ID: II"));
+    EXPECT_EQ(RowText(lead1), QStringLiteral("Sampling rate: 500 Hz|Num. of chan.: 2|Channel ID: I"));
+    EXPECT_EQ(RowText(lead2), QStringLiteral("Sampling rate: 500 Hz|Num. of chan.: 2|Channel ID: II"));
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("WaitPanel")), nullptr);  // gone once the file is read
     const auto info = prep::InspectEcgWorkFile(S().paths.EcgWorkFilePath);
     EXPECT_EQ(info.trailer_rate, 500);
@@ -114,4 +121,39 @@
     EXPECT_DOUBLE_EQ(rr->at(rr->size() / 2)->value, 800.0);
 }
 
+// 500 Hz and two channels are also the program's defaults; this recording differs from them in both.
+TEST_F(MortaraWindowTest, TakesTheRateAndTheLeadsFromTheDocument) {
+    Holter h;
+    h.rate = 250;
+    h.increment = "0.004";
+    h.leads = {"I", "II", "III"};
+    h.ecgLead = 2;
+    const fs::path src = import_fixtures::Write(dataDir / "holter.xml", HolterDocument(h));
+    prompts.openFiles = {QString::fromStdString(src.string())};
+    prompts.openFilterIndexes = {kMortaraFilter};
+    QStringList facts;
+    prompts.dialogs = {[&](QDialog& d) {
+        auto& f = dynamic_cast<ImportFrameDialog&>(d);
+        f.show();
+        // The field counts from 1 and stays on the third lead, the only one with beats.
+        for (int channel = 1; channel <= 3; ++channel) {
+            f.findChild<QSpinBox*>(QStringLiteral("FnpEditCh"))->setValue(channel);
+            facts << RowText(f.Particulars());
+        }
+        f.Continue();
+        return f.result();
+    }};
+    form->Open1Click();
+    ASSERT_EQ(facts.size(), 3);
+    EXPECT_EQ(facts.at(0), QStringLiteral("Sampling rate: 250 Hz|Num. of chan.: 3|Channel ID: I"));
+    EXPECT_EQ(facts.at(1), QStringLiteral("Sampling rate: 250 Hz|Num. of chan.: 3|Channel ID: II"));
+    EXPECT_EQ(facts.at(2), QStringLiteral("Sampling rate: 250 Hz|Num. of chan.: 3|Channel ID: III"));
+    const auto info = prep::InspectEcgWorkFile(S().paths.EcgWorkFilePath);
+    EXPECT_EQ(info.trailer_rate, 250);
+    EXPECT_EQ(info.SampleCount(), 250 * 30);
+    const auto rr = form->rrSeries(1)->data();
+    ASSERT_GE(rr->size(), 30);
+    EXPECT_NEAR(rr->at(rr->size() / 2)->value, 800.0, 4.0);  // one sample at 250 Hz
+}
+
 }  // namespace
